The snapshot metadata fuzz target promises that whatever is accepted is written back in a form that reads again. For "meta.json" it only checks that the second read does not throw, so a lost or altered field goes unnoticed. For "layers.json" nothing is written back. Make the target fail when accepted metadata reads back with different content, comparing the creation date as it is written and leaving the format version out. Make it also fail when an accepted layer manifest cannot be written and read again with the same layers and virtual size. Lost records are rebuilt from these files, so silent changes matter.

The metadata half of this target decodes the input, writes the result with `writeJson` and decodes that again, but it casts the second result to void. The only failure it can detect is an exception. The manifest half is weaker: it parses the input, walks `manifest.layers` to check the entries, and stops. `LayeredDiskManifest::toJson` is not called on the accepted manifest there, although the comment at the top says that what is accepted is written back in a form that reads again.

The gap matters most for optional members. `SnapshotMetadata` holds `note`, `kind`, `storage`, `parentSnapshotID` and `takenWhileRunning` as optionals. If `toJson` ever left out `note`, a document with the note "before upgrade" would be decoded, written without it and decoded again without complaint. Under the present lines that input passes. With the two records compared, the first holds "before upgrade", the second holds no value, and the target aborts.

I can't simply compare the whole metadata record with `==`, though. The JSON layer writes dates in UTC with whole seconds but accepts fractional ones. An input with `createdAt` "2026-03-01T12:00:00.500Z" is valid, is written as "2026-03-01T12:00:00Z", and so comes back half a second earlier. Plain equality would abort on a correct program. I therefore compare the two dates through `jsonText::fromDate`, which gives "2026-03-01T12:00:00Z" for both, and then copy the original date into the second record before comparing the rest. A date that shifts by a whole second or more is still caught. Comparing only the two written texts would be shorter, but a member that `toJson` drops would be missing from both texts and the loss would stay hidden.

The format version needs similar care. `SnapshotMetadata` has a `writtenFormatVersion` of 5, and a rewritten file may carry either that or the version that was read. I don't want a fuzz target to settle that question, so I copy `formatVersion` across as well. For the manifest, the header says that readers take any value and never compare it, so I compare just `layers` and `virtualSizeBytes`. These are the members that describe the disk chain and the size the guest sees.

The manifest block also needs a different shape. Today the decoding and the entry checks share one `try` whose handler swallows every exception, which is right for refused input but wrong for a failure while writing back something already accepted. I hold the result in a `std::optional`, keep the swallowing handler around the decoding alone, and do the second pass in its own `try` whose handler aborts. The loop over the entries keeps its conditions and only reads through the optional. Since the file relies on `std::optional` directly, it should include `<optional>` itself, and `JsonCodec.h` for the date text.

A size above 2^53 shows the value of the manifest comparison. Take an accepted manifest with one layer, "Layers/a", and a `virtualSizeBytes` of 9007199254740993. The present lines check the entry and finish, whatever the writer would do with the number. With the second pass, a writer that went through a double would give 9007199254740992 and the target would abort. `JsonValue` is documented to keep such integers exact, so the program as it stands should return the same number and pass.

Refused input must behave as before: an exception from the first decoding leaves the metadata flag false or the manifest optional empty, and nothing further is checked for that document. Useful seeds for the corpus would be a metadata document with every optional member set, one with a fractional date and a numeric offset, a manifest with several layers, and one with a size beyond 2^53. All of them should run through without aborting. The comment at the top should also state the stronger promise, including the whole-second limit on dates.

@@ -1,7 +1,8 @@
 // A snapshot folder's "meta.json" and "layers.json" and a bundle's ".halvane-journal.json" on
 // arbitrary bytes, as the record rebuild and the bundle recovery read them from bundles that
 // came from elsewhere: each is accepted or refused without crashing, and what is accepted is
-// written back in a form that reads again.
+// written back in a form that reads again with the same content, dates to the whole second.
+#include "core/json/JsonCodec.h"
 #include "core/json/JsonParser.h"
 #include "core/json/JsonWriter.h"
 #include "engine/layers/LayeredDiskManifest.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,21 +26,42 @@
     }
     if (decoded) {
         try {
-            (void)halvane::SnapshotMetadata::decode(halvane::writeJson(metadata.toJson(), halvane::JsonFormat::Pretty));
+            halvane::SnapshotMetadata again = halvane::SnapshotMetadata::decode(
+                halvane::writeJson(metadata.toJson(), halvane::JsonFormat::Pretty));
+            // Fractions of a second are read but not written, so dates are compared as written.
+            if (halvane::jsonText::fromDate(again.createdAt) != halvane::jsonText::fromDate(metadata.createdAt))
+                std::abort();
+            again.createdAt = metadata.createdAt;
+            // Which format version a rewritten file carries is the writer's choice.
+            again.formatVersion = metadata.formatVersion;
+            if (!(again == metadata))
+                std::abort();
         } catch (const std::exception &) {
             std::abort();
         }
     }
+    std::optional<halvane::LayeredDiskManifest> manifest;
     try {
-        const halvane::LayeredDiskManifest manifest = halvane::LayeredDiskManifest::fromJson(halvane::parseJson(input));
-        for (const QString &entry : manifest.layers) {
+        manifest = halvane::LayeredDiskManifest::fromJson(halvane::parseJson(input));
+    } catch (const std::exception &) {
+    }
+    if (manifest) {
+        for (const QString &entry : manifest->layers) {
             // Accepted entries never leave the bundle's layer folder.
             const QString name = entry.mid(7);
             if (!entry.startsWith(QLatin1String("Layers/")) || name.isEmpty() || name == QLatin1String(".")
                 || name == QLatin1String("..") || name.contains(u'/') || name.contains(QChar(0)))
                 std::abort();
         }
-    } catch (const std::exception &) {
+        try {
+            const halvane::LayeredDiskManifest again = halvane::LayeredDiskManifest::fromJson(
+                halvane::parseJson(halvane::writeJson(manifest->toJson())));
+            // Readers never compare the format version, so it is left out here too.
+            if (again.layers != manifest->layers || again.virtualSizeBytes != manifest->virtualSizeBytes)
+                std::abort();
+        } catch (const std::exception &) {
+            std::abort();
+        }
     }
     std::optional<halvane::BundleJournal> journal;
     try {
